The page loop in MachineSend::Run spells out everything a page needs: the command between plates, the file header and the building and writing of copies. Only the page tail and the delivery have functions of their own. Two parts are also repeated in the multi-matrix cut-out pass: building copies before writing their passes, and stepping the copy range. A correction to one is easily missed in the other. Make the loop readable as the sequence of one page, and keep each repeated part in one place. Commands, their order, messages and results must stay exactly as they are.

The page loop in Run works at two levels at once. It calls WritePageTail for the end of a page, but it writes out the start of a page and its contents in full. To see that a page is change, header, copies, tail, I have to read through an if chain per dialect for the page change, a second chain for the header and a three-way branch for the copies. The order is the important part here, because it is the order in which the machine receives its commands, and at present it is buried.

The repetition concerns me more than the length. OutputMultiMatrixCutOuts goes through the cards of a group a second time, and for the HPGL and tool-grouped dialects it performs the same steps as Run. It clears the MachinePasses hook, calls BuildPageCopies, writes the passes if the result is Done, and calls RemoveGeneratedObjects. Apart from the pass numbers, the only differences are that Run also looks at the result afterwards and that the cut-out pass writes a parameter block for QXF2.

Those steps have an order that must not be disturbed. If the hook stayed set, it could write the passes during the build, and the explicit WritePasses call would write them again. If the generated objects were removed only after a successful build, a cancelled build would leave copies in the job. Both rules now have to be kept in two places, so I want one function, BuildThenWritePasses, that takes the first and last pass and returns the result of the build.

The copy range is the second repetition. Both places set FirstCopy to 1 and LastCopy to the smaller of perPage and totalCopies. Both then move on by adding perPage in 64 bits and capping FirstCopy at INT32_MAX. The explanation of the cap stands only in Run, so a reader of the cut-out loop sees the same expression without its reason. StartCopyRange and NextCopyRange give the arithmetic and its comment a single home.

Thirty copies with 12 to a page show that the range does not change. Today the loop works with copies 1 to 12, then 13 to 24, then 25 to 30, because the third LastCopy is the smaller of 36 and 30. NextCopyRange uses the same two expressions in the same order, FirstCopy first and LastCopy from the new FirstCopy, so it gives the same three ranges. After the last page FirstCopy is 37 and LastCopy is 30, under the present lines as well as the new ones.

The test Hpgl() || s.ToolGrouped() also appears in both places, and it decides how the passes reach the file. I give it the name PassesAfterBuild. If the two tests ever drifted apart, a dialect could have its normal pass written after the build and its cut-outs left to a hook that has been cleared. One predicate rules that out, and the name says what the protocol list only implies.

The contents of a page go into WritePageCopies, with its three cases kept as they are. A split plate writes passes 1 to 3 over the job's own objects from index 1, with the page number as the step. The dialects that build first write pass 1 alone on a multi-matrix sheet and passes 1 to 3 otherwise. The remaining dialects install the hook and let the composer write. That last case makes no multi-matrix distinction today, and I leave it so, because changing it would change what the machine is sent.

The return value needs care. Run stops only when the build gives Cancelled, and any other result lets the page go on to its tail. WritePageCopies therefore returns the build result as it is, and Run still compares it with OutputResult::Cancelled. A test against Done would look tidier, but it would also end the send for a result that passes today. A split plate has no build, so that case returns Done.

For the start of a page I prefer two functions to one. WritePageChange covers what stands between plates, and WriteFileHeader covers what an emptied file begins with. They depend on different conditions: the change needs a page after the first together with buffering or an automatic feeder, while the header needs newFile. Keeping both calls in the loop also keeps their order in plain sight.

That order shows in an example. A QXF send with AutoFeeder on, no buffering and no multi-matrix sheet empties its file for page 2. It gets "AF," first and then the colon with the native line. Under the new lines WritePageChange writes "AF," and WriteFileHeader follows with the same native line. A buffered G-code send without AutoFeeder gets the " M00\r\n" block for page 2 and no header, since newFile is false there, and that also stays.

The VBI test serves both the page change and the tail, through a local variable named commands. With the page change in a function of its own that variable is out of reach, so it becomes the predicate HasCommands beside the other protocol tests. The header does not ask for it today: VBI falls through to the message with text 244, and WriteFileHeader keeps that branch, so the message still appears for each new file.

I considered a class per dialect with virtual functions for header, change and tail. The chains would suit it, but the dialects share one state and two writers, and some conditions cut across them, such as AutoFeeder coming before every dialect. That would be a far larger change for little gain. Private member functions match what WritePageTail and Deliver already do, and they need nothing from the header file. The free functions that other senders use, such as QxfPageChange for the laser send, are not touched.

Some comments need attention because the code they speak of moves. The note on pagesPerMatrix says that Run uses it as a divisor, but that division is the page counter test, which now sits in WritePageChange. The comment in the cut-out loop credits Run with installing the hook, which is now the work of WritePageCopies. The lambda still captures this and reads passFirst and passLast when it runs, so the cut-out loop can go on narrowing the range through passFirst.

A test should pin the bytes and not the new functions, which are private to the send. The most useful cases are a buffered send of several pages, an automatic feeder send, and a multi-matrix sheet with a part-filled last group, each in a dialect that builds first and in one that writes through the hook. A build cancelled on the second page should still return Cancelled and, for the dialects that build first, leave no generated objects behind. The output for each case should be identical before and after this change.

@@ -355,6 +355,11 @@
     bool Hpgl() const { return s.Protocol == ProtocolHpgl; }
     bool Vevazoru() const { return s.Protocol == ProtocolVevazoru; }
     bool Gcode() const { return s.Protocol == ProtocolGcode; }
+    // VBI has no commands: its file stays empty.
+    bool HasCommands() const { return s.Protocol != ProtocolVbi; }
+    // These dialects need all copies of a page to exist before its passes are written. The others
+    // write through the composer's MachinePasses hook while the page is built.
+    bool PassesAfterBuild() const { return Hpgl() || s.ToolGrouped(); }
     // A fresh binary machine file with its header records.
     void StartMachineFile();
     // Forgets how far the machine has moved. WritePageTail works out the way back from MachineX
@@ -367,6 +372,16 @@
     // Passes first..last over the objects from fromIndex; with step, only the
     // objects of that step of a split plate.
     void WritePasses(int first, int last, int fromIndex, int step = 0);
+    // The copy range in SheetMatrix: set to the first page or card, and moved on by one.
+    void StartCopyRange();
+    void NextCopyRange();
+    // Builds the copies of the range, writes passes first..last over them and removes them again.
+    OutputResult BuildThenWritePasses(int first, int last);
+    // The objects of one page with their passes, without page change, header and tail.
+    OutputResult WritePageCopies(int page);
+    // What comes before a page after the first, and what an emptied file starts with.
+    void WritePageChange(int page, int pages);
+    void WriteFileHeader();
     void WritePageTail(int page, int pages);
     void OutputMultiMatrixCutOuts(int page, int pages);
     OutputResult Deliver(int page, int pages, bool &stop, bool &delivered);
@@ -395,7 +410,7 @@
     int deliveries = 0;
     // Multi-matrix sheets: pages (cards) per multi-matrix group.
     bool multiMatrix = false;
-    // At least 1, because WritePageTail, Deliver and Run use it as a divisor.
+    // At least 1, because WritePageChange, WritePageTail and Deliver use it as a divisor.
     int pagesPerMatrix = 1;
     // Held in 64 bits, since the copies across times the copies down can exceed 32.
     std::int64_t perPage = 1;
@@ -437,6 +452,59 @@
     writer.OutputPasses(paths, first, last, defaults);
 }
 
+// Needs perPage and totalCopies, which Run sets before the page loop.
+void MachineSend::StartCopyRange()
+{
+    TMatrixObj &m = SheetMatrix;
+    m.FirstCopy = 1;
+    m.LastCopy = std::int32_t(std::min<std::int64_t>(perPage, totalCopies));
+}
+
+// The last range is cut off at totalCopies, so a part-filled page builds only the copies it has.
+void MachineSend::NextCopyRange()
+{
+    TMatrixObj &m = SheetMatrix;
+    // Added in 64 bits and capped, because the step past the last page could exceed the 32-bit
+    // field.
+    m.FirstCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage, INT32_MAX));
+    m.LastCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage - 1, totalCopies));
+}
+
+// For the dialects of PassesAfterBuild. The caller sets ObjectCount first, as it marks where the
+// generated copies begin. Returns what the build returned.
+OutputResult MachineSend::BuildThenWritePasses(int first, int last)
+{
+    TMatrixObj &m = SheetMatrix;
+    // A hook left in place could write the passes during the build as well.
+    SheetComposerHooks().MachinePasses = nullptr;
+    const OutputResult built = BuildPageCopies(m);
+    if (built == OutputResult::Done)
+        WritePasses(first, last, m.ObjectCount);
+    // Done whatever the result is, so that a cancelled build leaves no copies in the job either.
+    RemoveGeneratedObjects(m);
+    return built;
+}
+
+// Returns the result of the build, or Done for a split plate, which builds nothing.
+OutputResult MachineSend::WritePageCopies(int page)
+{
+    TMatrixObj &m = SheetMatrix;
+    m.ObjectCount = job.Count();
+    if (paged) {
+        // A split plate uses the job's own objects from index 1 without building copies; the page
+        // number picks the step.
+        WritePasses(1, 3, 1, page);
+        return OutputResult::Done;
+    }
+    // On a multi-matrix sheet the cut-outs and frames follow at the end of the group.
+    if (PassesAfterBuild())
+        return BuildThenWritePasses(1, multiMatrix ? 1 : 3);
+    // The pass range and the object count are read when the hook runs, not now, and the captured
+    // object must still exist at that time.
+    SheetComposerHooks().MachinePasses = [this] { WritePasses(passFirst, passLast, SheetMatrix.ObjectCount); };
+    return BuildPageCopies(m);
+}
+
 // Goes through the cards of a finished group again, from copy 1, and writes their cut-outs and
 // frames after the engraving. It borrows the copy range in SheetMatrix and puts it back at the
 // end, because the page loop moves on from that range.
@@ -444,8 +512,7 @@
 {
     TMatrixObj &m = SheetMatrix;
     const std::int32_t first = m.FirstCopy, last = m.LastCopy;
-    m.FirstCopy = 1;
-    m.LastCopy = std::int32_t(std::min<std::int64_t>(perPage, totalCopies));
+    StartCopyRange();
     // A first group that is not full has only as many cards as there are pages: 3 pages with room
     // for 4 cards give 3.
     const int n = page < pagesPerMatrix ? pages : pagesPerMatrix;
@@ -461,23 +528,17 @@
             // the hook produces passes 2 and 3 only. It goes back to 1 below, or the next page
             // would lose its normal pass.
             passFirst = 2;
-            if (Hpgl() || s.ToolGrouped()) {
-                // Here the passes are written after the build. A hook left in place could write
-                // them during the build as well.
-                SheetComposerHooks().MachinePasses = nullptr;
-                if (BuildPageCopies(m) == OutputResult::Done)
-                    WritePasses(2, 3, m.ObjectCount);
-                RemoveGeneratedObjects(m);
+            if (PassesAfterBuild()) {
+                BuildThenWritePasses(2, 3);
                 if (s.Protocol == ProtocolQxf2)
                     out.write(QxfParameterBlock(500, plateParams.DEPTH, plateParams));
             } else {
-                // No WritePasses call is needed: the hook that Run installed writes the passes
-                // while the copies are built.
+                // No WritePasses call is needed: the hook that WritePageCopies installed writes
+                // the passes while the copies are built.
                 BuildPageCopies(m);
             }
             passFirst = 1;
-            m.FirstCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage, INT32_MAX));
-            m.LastCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage - 1, totalCopies));
+            NextCopyRange();
         }
     }
     if (job.PrinterLayout.MultiMatrixBorder != 0) {
@@ -493,6 +554,44 @@
     }
     m.FirstCopy = first;
     m.LastCopy = last;
+}
+
+// Written before each page after the first, ahead of the header when the page also starts a new
+// file. Pages that go out one by one without a feeder get nothing here.
+void MachineSend::WritePageChange(int page, int pages)
+{
+    if (!HasCommands() || !(s.BufferedMultiple || s.AutoFeeder))
+        return;
+    // The feeder changes the plate by itself, so its command takes the place of every prompt.
+    if (s.AutoFeeder) {
+        out.write("AF,");
+    } else if (Vevazoru()) {
+        // A multi-matrix sheet counts its groups, not its cards.
+        if (!multiMatrix || (page - 1) % pagesPerMatrix == 0) {
+            // Written before the first card of a group only: with 4 cards to a group, pages 5 and
+            // 9 get a counter.
+            state.MachineFile->WritePageCounter(std::int16_t(page), std::int16_t(pages));
+            state.MachineFile->WriteEndOfBlock();
+        }
+    } else if (Gcode()) {
+        grouped.WriteGCodeBlock(" M00\r\n");
+    } else if (QxfLike() && !multiMatrix) {
+        out.write(QxfPageChange(page, pages, Text(242), Text(243), Text(235)));
+    }
+}
+
+// Call it once after each emptying of the file. The binary machine file gets its header records
+// from StartMachineFile instead, and a protocol without a header gets a message.
+void MachineSend::WriteFileHeader()
+{
+    if (QxfLike())
+        out.write(":" + QxfNativeLine(s, plateParams));
+    else if (Hpgl())
+        out.write(HpglHeader(s.Trumpf()));
+    else if (Gcode())
+        out.write(gcodeHeader);
+    else if (!Vevazoru())
+        MachineError(Text(244));
 }
 
 // Ends a page in the manner of its dialect: the way back to the start, a pause before the next
@@ -783,8 +882,7 @@
     const int pages = paged ? split.StepCount() : int((totalCopies + perPage - 1) / perPage);
     // With 30 copies and 12 to a page there are three pages, holding copies 1 to 12, 13 to 24 and
     // 25 to 30.
-    m.FirstCopy = 1;
-    m.LastCopy = std::int32_t(std::min<std::int64_t>(perPage, totalCopies));
+    StartCopyRange();
     const bool k7 = s.MachineName == QLatin1String("K7");
     // Writing plain files needs nobody to change a plate, so no notice is shown between the pages.
     const bool plainFile = s.SendToFile && !s.UseNetwork;
@@ -807,72 +905,18 @@
         if (k7)
             continue; // this machine takes nothing from here
         OutputServices().Pump();
-        // VBI has no commands: its file stays empty.
-        const bool commands = s.Protocol != ProtocolVbi;
-        if (page > 1 && (s.BufferedMultiple || s.AutoFeeder) && commands) {
-            if (s.AutoFeeder) {
-                out.write("AF,");
-            } else if (Vevazoru()) {
-                // A multi-matrix sheet counts its groups, not its cards.
-                if (!multiMatrix || (page - 1) % pagesPerMatrix == 0) {
-                    // Written before the first card of a group only: with 4 cards to a group,
-                    // pages 5 and 9 get a counter.
-                    state.MachineFile->WritePageCounter(std::int16_t(page), std::int16_t(pages));
-                    state.MachineFile->WriteEndOfBlock();
-                }
-            } else if (Gcode()) {
-                grouped.WriteGCodeBlock(" M00\r\n");
-            } else if (QxfLike() && !multiMatrix) {
-                out.write(QxfPageChange(page, pages, Text(242), Text(243), Text(235)));
-            }
-        }
-        if (newFile) {
-            if (QxfLike())
-                out.write(":" + QxfNativeLine(s, plateParams));
-            else if (Hpgl())
-                out.write(HpglHeader(s.Trumpf()));
-            else if (Gcode())
-                out.write(gcodeHeader);
-            else if (!Vevazoru())
-                MachineError(Text(244));
-        }
-
-        // Copies of the page and their passes.
-        m.ObjectCount = job.Count();
-        if (paged) {
-            // A split plate uses the job's own objects from index 1 without building copies; the
-            // page number picks the step.
-            WritePasses(1, 3, 1, page);
-        } else if (Hpgl() || s.ToolGrouped()) {
-            // These dialects need all copies of the page to exist before the passes are written,
-            // so the build must not write through the hook.
-            SheetComposerHooks().MachinePasses = nullptr;
-            const OutputResult built = BuildPageCopies(m);
-            if (built == OutputResult::Done)
-                WritePasses(1, multiMatrix ? 1 : 3, m.ObjectCount);
-            // Done before the result is examined, so that a cancelled build leaves no copies in
-            // the job either.
-            RemoveGeneratedObjects(m);
-            if (built == OutputResult::Cancelled) {
-                result = OutputResult::Cancelled;
-                break;
-            }
-        } else {
-            // The other dialects write while the composer builds the page. The pass range and the
-            // object count are read when the hook runs, not now, and the captured object must
-            // still exist at that time.
-            SheetComposerHooks().MachinePasses = [this] { WritePasses(passFirst, passLast, SheetMatrix.ObjectCount); };
-            if (BuildPageCopies(m) == OutputResult::Cancelled) {
-                result = OutputResult::Cancelled;
-                break;
-            }
-        }
-        // Added in 64 bits and capped, because the step past the last page could exceed the 32-bit
-        // field.
-        m.FirstCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage, INT32_MAX));
-        m.LastCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage - 1, totalCopies));
-
-        if (commands)
+        // The order of these calls is the order in which the machine gets the commands.
+        if (page > 1)
+            WritePageChange(page, pages);
+        if (newFile)
+            WriteFileHeader();
+        // Only a cancelled build ends the send here; any other result goes on to the tail.
+        if (WritePageCopies(page) == OutputResult::Cancelled) {
+            result = OutputResult::Cancelled;
+            break;
+        }
+        NextCopyRange();
+        if (HasCommands())
             WritePageTail(page, pages);
         // Cleared on each page, because a buffered page skips Deliver and would otherwise keep the
         // value of an earlier one.
